On a locked desk, Space can be pressed to hold a page. If Shift, Ctrl or another modifier goes down before Space is released, the release is refused, so the widget that took the press never learns that the key is up. The release of a key should be judged by the key itself, whatever modifiers are down by then. Key presses with modifiers must be judged as they are now.

InputOf classifies a key event by its key and by the modifiers that the event carries, and it does not ask whether the event is a press or a release. Refuses sends both KeyPress and KeyRelease through it. The modifiers of an event describe the keyboard at that moment, so the two halves of one keystroke can carry different ones. A press can therefore be let through while its own release is refused.

Space shows this best, because HoldKey stands for it and holding pages is among the things a locked desk allows. Pressed alone, Space passes the modifier check and counts as HoldKey. If the user then puts Shift down and lets go of Space, the release carries ShiftModifier, `key.modifiers() & ~Qt::KeypadModifier` is non-zero, and InputOf returns Other. WorksWhileLocked probably says no to Other on the button that holds the page, so the button gets no release and probably stays down. With the new lines the modifiers of a release count as none, so the same event gets past that check and is classified as HoldKey, just as its press was. Tab behaves alike: a release of Tab with Ctrl down is Other today and becomes FocusKey, while a press of Ctrl+Tab remains Other.

The strictest solution would be to remember which presses passed and to let through exactly their releases. That needs state in the filter, and it raises further questions about focus changes and about keys already down when the filter is created. Letting every release through is simpler, but it would drop the check of the place and the key for releases altogether. Ignoring only the modifiers keeps that check and removes just the part that can change between the two halves. I do this in InputOf rather than in Refuses, because the modifier rules are there and both of them, the one for Tab and the general one, need the same treatment.

One consequence is that a release can now reach a widget although its press was refused, for example when Shift+Space is pressed and Space is let go first. This can already happen today in the other order: if Shift is let go first, the release of Space carries no modifier and is classified as HoldKey. Widgets therefore already have to cope with a release that has no matching press, and Qt's own buttons do nothing on one unless they are down. Anything in the client that acts on the release alone still has to be checked, but I expect nothing of that kind.

A test should pin down both halves. A KeyRelease of Space with ShiftModifier should give HoldKey, and a KeyRelease of Tab with ControlModifier should give FocusKey. The corresponding KeyPress events should both still give Other, so that the exception cannot spread to presses. A test through eventFilter could also send a plain press of Space and then a release with Shift to a widget whose place allows HoldKey, and expect both to pass.

@@ -50,9 +50,15 @@
   if (IsIdle(key.key())) {
     return DeskInput::IdleKey;
   }
-  // Shift and keypad do not spoil a plain Tab, so Shift+Tab stays a focus key while Ctrl+Tab is
-  // Other.
-  const bool is_plain = (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+  // Modifiers count for a press only. One that goes down between the press and the release of a key
+  // would otherwise make the release Other, and the widget that got the press would wait for it in
+  // vain: Space would go on holding after Space, Shift, and Space let go.
+  const bool is_release = key.type() == QEvent::KeyRelease;
+  const Qt::KeyboardModifiers modifiers =
+      is_release ? Qt::KeyboardModifiers(Qt::NoModifier) : key.modifiers();
+  // Shift and keypad do not spoil a plain Tab, so Shift+Tab stays a focus key while a press of
+  // Ctrl+Tab is Other.
+  const bool is_plain = (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
   switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -60,9 +66,9 @@
     default:
       break;
   }
-  // Past Tab, any modifier but the keypad one makes the key Other: Shift+Left is refused, while
-  // keypad Enter is a PlayKey.
-  if (key.modifiers() & ~Qt::KeypadModifier) {
+  // Past Tab, any modifier but the keypad one makes a press Other: pressing Shift+Left is refused,
+  // while keypad Enter is a PlayKey.
+  if (modifiers & ~Qt::KeypadModifier) {
     return DeskInput::Other;
   }
   switch (key.key()) {
@@ -105,6 +111,7 @@
       return refuses(DeskInput::Scroll);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+      // InputOf leaves the modifiers of a release out, so that it is judged as the plain key.
       return refuses(InputOf(*static_cast<QKeyEvent*>(event)));
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
